When a bench port does not open, the program named as its holder can belong to a different port file than the one that was tried. HolderOf searches the whole bench and ignores both this thread's device lock and the last enumeration, which OpenPort respects. HolderOf should answer for the file OpenPort would try, also when a locked port's description no longer lists it. Likewise, a device lock taken inside this thread's lock on the same device should keep the port files already locked for that device, whatever the descriptions list by then.

OpenPort and HolderOf belong together: a caller tries a port and, when that fails, asks who has it. Today they find the port file in different ways. OpenPort first asks LockedFileOf for a file that a device lock of this thread covers, and then takes the folder from FolderListing. HolderOf does neither. It goes through ListBenchDevices(bench_) and hands the port file of the first device that lists the name to FindFileHolder.

The two answers agree as long as one folder lists the name and nothing changes. They part when two folders list it. FolderListing prefers the folder where the last enumeration found the port, if the opener was given a listing. Say the enumeration finds ttyUSB3 in the folder dualB, and a folder dualA that also lists ttyUSB3 appears afterwards. OpenPort("ttyUSB3") tries dualB/ttyUSB3. If another program holds that file, the open fails, but HolderOf("ttyUSB3") inspects dualA/ttyUSB3, which comes first by folder name. It reports no holder, or a program that has nothing to do with the failure.

A held device lock gives the second case. Suppose this thread has locked a device with dualB/ttyUSB3, and the description in dualB then drops the port. OpenPort still goes to dualB/ttyUSB3, because the lock decides. HolderOf finds no device that lists ttyUSB3 and returns an empty optional, even if another program has the file open. With the new lines both calls resolve to dualB/ttyUSB3, so the holder of that file can be named.

LockDevice has a related gap. Locks of one program nest, and a thread that already holds a device takes it again at once, on the files it locked the first time. The loop in LockDevice nevertheless looks up every port again through FolderListing and stores that result for the inner lock. If ttyUSB3 has moved from dualB to dualA in between, the inner lock records dualA/ttyUSB3, although the file really held is dualB/ttyUSB3. As long as the outer lock's record exists, it probably comes first in the search and hides this. If the outer lock object is destroyed before the inner one, OpenPort goes to dualA/ttyUSB3, which the lock does not cover.

For the first part I want one function that decides on the file and two callers that use it. Copying the two steps of OpenPort into HolderOf would also work, but this mismatch comes from having two separate searches, so I prefer a single PortFileOf. I make it a static member of CheckedLock, since that private class is defined here and can already reach the opener's private members. A free function could not call LockedFileOf or FolderListing, and a new member of BenchPortOpener would change its declaration for no benefit to users of the class.

For the nested lock, LockedFileOf is too broad. It is meant to find a port by its name within the thread's locks, and LockDevice needs to know that the lock is on the same device. If a thread holds one device and then locks another whose record carries the same port name, the second lock must not inherit the first one's file. So CheckedLock keeps the instance ID it was taken for, and HeldFileOf compares the thread, the port name and that ID. The ID is stored as a std::string, because the string_view from InstanceId() points into the caller's record.

HeldFileOf reads the device_ of a lock through the pointer in LockedPort, so lifetime matters. The destructor calls Forget(this) in its body, before any member is destroyed, and Forget has to take lockedPortsMutex_ to remove the entries. HeldFileOf holds the same mutex while it searches, so every lock it reaches still has a valid device_. It returns a copy of the path, so nothing refers to the vector after the mutex is released.

The decision in LockDevice is made port by port. A port that the outer lock recorded keeps its file. A port that the outer lock did not find is still looked up through FolderListing, exactly as today, so a description that becomes readable in between still contributes its port. An outermost lock finds nothing in HeldFileOf and takes the existing path for every port. The name check with IsBenchEntryName still comes first in all three functions.

One limit remains. HolderOf works out the file anew and does not remember which one the last OpenPort tried. If a description changes between the two calls and no lock is held, the answers can still differ. Under a device lock that covers the port, they cannot, which is the situation of a command that has locked its device.

Tests should pin three things. With a listing that points to dualB and a later dualA with the same port name, another process holding dualB/ttyUSB3 must be the one HolderOf names. With the device locked and the port dropped from its description, HolderOf must still name that process. For nesting, a test locks a device, moves the port's listing to another folder, locks again, destroys the outer lock first, and checks that OpenPort still opens the original file.

@@ -13,15 +13,41 @@
 
 namespace lorvane::platform {
 
-// A device lock that also keeps, while it is held, the port files it holds for OpenPort.
+// A device lock that also keeps, while it is held, the port files it holds: for OpenPort, for
+// HolderOf and for a lock its thread takes on the same device inside it.
 class BenchPortOpener::CheckedLock : public DeviceLock {
   public:
-    CheckedLock(BenchPortOpener& owner, std::unique_ptr<DeviceLock> lock)
-        : owner_(owner), lock_(std::move(lock)) {}
+    CheckedLock(BenchPortOpener& owner, std::string_view device, std::unique_ptr<DeviceLock> lock)
+        : owner_(owner), device_(device), lock_(std::move(lock)) {}
     ~CheckedLock() override { owner_.Forget(this); }
+
+    // The port file of a lock this thread holds on this very device; empty when there is none.
+    static std::optional<std::filesystem::path> HeldFileOf(BenchPortOpener& owner,
+                                                           std::string_view device,
+                                                           std::string_view portName) {
+        const std::thread::id thread = std::this_thread::get_id();
+        const std::lock_guard guard(owner.lockedPortsMutex_);
+        for (const LockedPort& port : owner.lockedPorts_) {
+            if (port.thread == thread && port.name == portName && port.lock->device_ == device)
+                return port.file;
+        }
+        return std::nullopt;
+    }
+
+    // The file a port name stands for now: the one a lock of this thread holds, else the one in
+    // the folder that lists the port.
+    static std::optional<std::filesystem::path> PortFileOf(BenchPortOpener& owner,
+                                                           std::string_view portName) {
+        if (const std::optional<std::filesystem::path> locked = owner.LockedFileOf(portName))
+            return locked;
+        if (const std::optional<std::filesystem::path> folder = owner.FolderListing(portName))
+            return *folder / portName;
+        return std::nullopt;
+    }
 
   private:
     BenchPortOpener& owner_;
+    std::string device_;  // its instance ID
     std::unique_ptr<DeviceLock> lock_;
 };
 
@@ -37,6 +63,13 @@
         const std::string_view name = device.ports[p].portName.View();
         if (!IsBenchEntryName(name))
             continue;
+        // Inside a lock on the same device: the file that lock holds, whatever is listed now.
+        if (std::optional<std::filesystem::path> held =
+                CheckedLock::HeldFileOf(*this, device.InstanceId(), name)) {
+            portFiles.push_back(std::move(*held));
+            names.emplace_back(name);
+            continue;
+        }
         if (const std::optional<std::filesystem::path> folder = FolderListing(name, &unchanged)) {
             portFiles.push_back(*folder / name);
             names.emplace_back(name);
@@ -45,7 +78,7 @@
     std::unique_ptr<DeviceLock> lock = locks_.Lock(device.InstanceId(), portFiles);
     if (lock == nullptr)
         return nullptr;
-    auto checked = std::make_unique<CheckedLock>(*this, std::move(lock));
+    auto checked = std::make_unique<CheckedLock>(*this, device.InstanceId(), std::move(lock));
     const std::thread::id thread = std::this_thread::get_id();
     const std::lock_guard guard(lockedPortsMutex_);
     for (std::size_t p = 0; p < portFiles.size(); ++p)
@@ -102,12 +135,10 @@
     if (!IsBenchEntryName(portName))
         return kInvalidPortHandle;
     // Never through a link: a port file replaced by one does not lead out of the bench.
-    if (const std::optional<std::filesystem::path> locked = LockedFileOf(portName))
-        return OpenFileExclusively(*locked);
-    const std::optional<std::filesystem::path> folder = FolderListing(portName);
-    if (!folder)
+    const std::optional<std::filesystem::path> file = CheckedLock::PortFileOf(*this, portName);
+    if (!file)
         return kInvalidPortHandle;
-    return OpenFileExclusively(*folder / portName);
+    return OpenFileExclusively(*file);
 }
 
 void BenchPortOpener::ClosePort(PortHandle handle) {
@@ -117,11 +148,11 @@
 std::optional<PortHolder> BenchPortOpener::HolderOf(std::string_view portName) {
     if (!IsBenchEntryName(portName))
         return std::nullopt;
-    for (const BenchDevice& device : ListBenchDevices(bench_)) {
-        if (device.FindPort(portName) != nullptr)
-            return FindFileHolder(device.folder / portName);
-    }
-    return std::nullopt;
+    // The file OpenPort tries, so that the holder named is the one that keeps it from opening.
+    const std::optional<std::filesystem::path> file = CheckedLock::PortFileOf(*this, portName);
+    if (!file)
+        return std::nullopt;
+    return FindFileHolder(*file);
 }
 
 }  // namespace lorvane::platform
